In the MovieClipLoader `Reporter`, every load event looks up the clip's script object for itself, and the two events that must be followed by a run of the stage's queue each spell that out. Only the error event says what listeners get when there is no object. State these rules once, so the events cannot drift apart. What listeners receive must stay the same.

`Reporter` overrides the five `LoadListener` callbacks and turns each into a broadcast through `tell`. The clip's script object is the first listener argument in all five, yet `tell` knows nothing about it, so each override calls `m_binding.objectOf` and wraps the result in a `Value`. Four of them do this inline. `failed` uses a local variable and a conditional, because its clip may be null. In addition, `initialized` and `failed` both end with `m_binding.stage().queue().run()`, and a comment in `failed` has to point back to `onLoadInit` to explain the repetition.

The shared first argument belongs in `tell`. I want it to take a `stage::Clip*`, look up the object and put it right after the message name, followed by whatever else the event carries. A pointer fits better than a reference, because `failed` passes null when the clip is gone, and the load code does exactly that for a failed load whose target has disappeared. The other four callbacks pass `&clip`. The extra arguments default to an empty list, so `onLoadStart` and `onLoadInit` need only a name and a clip. For the queue I prefer a small second helper, `tellAndRun`, to a boolean parameter on `tell`: a bare `true` at the call would not say what it does, and the reason for running the queue can sit on the helper.

The lookup must stay ahead of the version handling inside `tell`. Today `objectOf` runs in the callbacks, before `tell` is entered, and it makes script objects on first use, so its work might depend on the running version. Making the lookup the first statement of `tell` keeps it under the caller's version. The object is then a local on the stack until it goes into the rooted list, much as the argument list is today. I keep the explicit conditional for a missing object. The base `Value` class already documents that a null object becomes undefined, so the four events that lack the conditional should see no difference.

Take `progressed` with 512 of 2048 bytes. At present the callback builds the object, 512 and 2048, and `tell` puts `onLoadProgress` in front. Afterwards the callback passes 512 and 2048, and the broadcast still receives `onLoadProgress`, the object, 512, 2048. For `failed` with a null clip and `URLNotFound`, both forms broadcast `onLoadError`, undefined, `URLNotFound`, 0, and then run the queue. The one internal shift is that the error string is now created before the object lookup instead of after it, which listeners have no way to notice through their arguments.

A test should pin down the argument list of each of the five events, including undefined as the clip in `onLoadError` when the target is gone. It should also check that the queue runs after `onLoadInit` and `onLoadError`, and that the other three events do not trigger a run themselves.

@@ -25,34 +25,32 @@
     {
     }
 
-    void started(stage::Clip& clip) override { tell("onLoadStart", {Value(m_binding.objectOf(&clip))}); }
+    void started(stage::Clip& clip) override { tell("onLoadStart", &clip); }
     void progressed(stage::Clip& clip, double loaded, double total) override
     {
-        tell("onLoadProgress", {Value(m_binding.objectOf(&clip)), Value(loaded), Value(total)});
-    }
-    void completed(stage::Clip& clip) override
-    {
-        tell("onLoadComplete", {Value(m_binding.objectOf(&clip)), Value(0)});
-    }
+        tell("onLoadProgress", &clip, {Value(loaded), Value(total)});
+    }
+    void completed(stage::Clip& clip) override { tell("onLoadComplete", &clip, {Value(0)}); }
     // The scripts of the loaded movie's first frame wait until all of these are told.
-    void initialized(stage::Clip& clip) override
-    {
-        tell("onLoadInit", {Value(m_binding.objectOf(&clip))});
+    void initialized(stage::Clip& clip) override { tellAndRun("onLoadInit", &clip); }
+    // The clip may be null.
+    void failed(stage::Clip* clip, std::string_view error) override
+    {
+        tellAndRun("onLoadError", clip, {Value(m_binding.vm().string(error)), Value(0)});
+    }
+
+private:
+    /// As tell(); the stage's queue runs straight after the broadcast.
+    void tellAndRun(std::string_view message, stage::Clip* clip, std::initializer_list<Value> args = {})
+    {
+        tell(message, clip, args);
         m_binding.stage().queue().run();
     }
-    // The clip may be null. When objectOf gives no object, listeners get undefined in its place.
-    void failed(stage::Clip* clip, std::string_view error) override
-    {
+    /// @param args what listeners get after the clip's object
+    void tell(std::string_view message, stage::Clip* clip, std::initializer_list<Value> args = {})
+    {
+        // Looked up before the handlers' version is set.
         Object* const object = m_binding.objectOf(clip);
-        tell("onLoadError",
-             {object ? Value(object) : Value(), Value(m_binding.vm().string(error)), Value(0)});
-        // As after onLoadInit, the stage's queue runs straight after the broadcast.
-        m_binding.stage().queue().run();
-    }
-
-private:
-    void tell(std::string_view message, std::initializer_list<Value> args)
-    {
         Vm& vm = m_binding.vm();
         stage::Stage& stage = m_binding.stage();
         // Handlers run at version 6 at least, or at the stage movie's version if that is higher,
@@ -62,6 +60,8 @@
         // goes first, ahead of the listener arguments.
         RootedValues all(vm.heap());
         all.push_back(vm.string(message));
+        // When objectOf gives no object, listeners get undefined in its place.
+        all.push_back(object ? Value(object) : Value());
         all->insert(all->end(), args.begin(), args.end());
         vm.callMethod(m_loader.get(), vm.name(std::string_view("broadcastMessage")), *all);
     }
